Keep the old order of a node's children when their sort does not finish.

When the operation is cancelled or `OnCompareNodes` raises partway through `Sort`, the children end up in a half-merged order that is neither the previous order nor the sorted one. If the comparison raised, the repaint at the end of `Sort` is skipped as well. A node whose sort still had comparisons to make should get its children back in the order they had before, and the repaint should happen as usual. A comparison error must still reach the caller, and completed sorts must give the same order as today.

The sort relinks siblings in place. `MergeSortList` cuts nodes off the list, `MergeLists` joins two sorted runs through `fNextSibling`, and `Sort` then rebuilds the remaining links. `Sort` hands a `TSortRun` down with the column, the direction and a slot for an exception. The weakness is in what happens when the comparisons stop before the last one.

In `MergeLists` every round starts with `result = 0` and calls `DoCompare` only while the operation is not cancelled and `run.Error` is empty. After a cancel or an exception, the remaining rounds therefore see ties, and ties take from `a`. The comment there says that the order stays. That holds only if no comparison took effect before the stop, because runs that are already merged keep their new order and are joined end to end with runs that are still unsorted.

Take four children with the values 4, 3, 2, 1, sorted ascending, and let the second comparison raise. The first half is merged to 3, 4. The comparison of 2 with 1 fails, so that half stays 2, 1. The final merge compares nothing and appends the second half to the first. The result is 3, 4, 2, 1, which is neither what the user had nor what the user asked for.

A cancel does the same. With three children 3, 2, 1 the first half is one node and the second half is two. If the handler cancels during the only comparison of the second half and reports 2 as greater than 1, that half becomes 1, 2. The last merge then asks nothing, and the children end up as 3, 1, 2. With the new lines both examples end in their starting order, 4, 3, 2, 1 and 3, 2, 1.

The failure path has a second gap. `Sort` calls `InvalidateCache()` and `EndOperation(okSortNode)` and then rethrows at once, so the block under `FUpdateCount == 0`, which ends in `Invalidate()`, never runs. A caller that catches the exception outside an update is left with moved children and no repaint. A cancelled sort has no stored exception and does reach that block, so the two ways of stopping differ for no good reason.

The old order can be recovered without extra memory. The merge writes only `fNextSibling`, so while it runs every node's `fPrevSibling` and the parent's `fLastChild` still describe the order from before the sort. Walking back from `fLastChild` and setting each `fNextSibling` to the node visited just before restores the list exactly. It costs one pass and keeps the file's promise of no array and no allocation.

I considered sorting by `fIndex` to undo the merge, or copying the node pointers into a vector first. The first needs a second sort and relies on the indexes being current at that moment. The second allocates on every sort for the sake of the rare one that stops. The previous links are already there and cost nothing when the sort completes.

`Sort` also has to learn that the merge did not finish. Testing `OperationCanceled()` after the merge would be too coarse, because a handler may cancel during the very last comparison, whose result is still used. The list is then fully sorted and there is no reason to throw it away. A new flag in `TSortRun` would mean changing a declaration outside this code. Returning `nullptr` from the merge is enough: both runs are non-empty when `MergeLists` is called, so a completed merge never returns `nullptr`.

So `MergeLists` returns `nullptr` as soon as it finds the operation cancelled before a comparison, and also when `DoCompare` raises, after storing the exception in `run.Error`. The separate test of `run.Error` in the loop is no longer needed, because nothing is compared after an error. `MergeSortList` passes the `nullptr` on, and it does so after the first half too, so that it does not begin cutting the second half for a result that will be discarded.

An abandoned merge leaves `fNextSibling` in fragments, and `head` in `MergeSortList` may not have moved past all the nodes. Neither matters, since the restoring walk reads only the previous links and overwrites every next link. `node->FirstChild` is assigned once, after the list is whole again. The rebuilding pass then runs over either list, sorted or restored, so indexes and previous links are renewed in both cases.

For the repaint I move the rethrow to the end of `Sort`, which means `run` has to be declared before the block that sorts. The exception still leaves `Sort` only after the links are whole and the operation has ended, and now also after the repaint. I keep `InvalidateCache()` for the restored case too, because a comparison handler could have asked for positions while the links were cut, and such answers should not be kept.

`SortTree` gets the benefit through `Sort`, and the header and the tree's notifications both call it for the sort column. The guarantee applies to each node separately: nodes whose children were sorted before the cancel or the error keep their sorted order, and only the node being sorted at that moment goes back. Undoing a whole tree would need a record of every sorted node, and a user who cancels a long sort hardly expects that.

A sort that runs to the end behaves as it does now. The halves have the same sizes, the comparisons are asked in the same sequence, ties still take from `a`, and the handler's results are read in the same way. If the operation is already cancelled when `Sort` starts merging, nothing is compared and the order stays, as today. The difference is limited to sorts that stop after at least one comparison, plus the repaint after an error.

Tests should pin the four-child example with a comparison that raises on its second call: the exception arrives, the values read 4, 3, 2, 1 both forwards and backwards, and the indexes run from 0 to 3. The three-child example should do the same for a cancel. A third case should cancel in the single comparison of two children 2, 1 and still get 1, 2, because that sort is complete. An ordinary sort with equal values should confirm that stability is untouched.

@@ -1,6 +1,9 @@
 // Sorting of data tree children: a stable merge sort over the sibling
 // links (no array, no allocation), the comparison asked of OnCompareNodes;
 // the previous-sibling links and indexes are rebuilt in one pass after it.
+// Until that pass the previous-sibling links still hold the old order: a
+// sort that is cancelled, or whose comparison raises, before its last
+// comparison puts the children back from them.
 #include "widgets/tree/base_data_tree.h"
 
 #include "widgets/tree/try_finally.h"
@@ -29,17 +32,21 @@
 {
     PDataNode head = nullptr;
     // tail points at the link to fill next, so the head needs no special case; only next-sibling
-    // links are set here.
+    // links are set here, because Sort needs the previous-sibling links to undo a stopped merge.
     PDataNode* tail = &head;
     while (a != nullptr && b != nullptr) {
-        // A cancelled (or failed) sort compares nothing more: the order stays.
+        // A cancelled (or failed) sort compares nothing more. The merge is given up with nullptr,
+        // which a finished merge never returns, and the next-sibling links stay in pieces until
+        // Sort restores them.
+        if (OperationCanceled()) {
+            return nullptr;
+        }
         int result = 0;
-        if (!OperationCanceled() && run.Error == nullptr) {
-            try {
-                result = DoCompare(a, b, run.Column);
-            } catch (...) {
-                run.Error = std::current_exception();
-            }
+        try {
+            result = DoCompare(a, b, run.Column);
+        } catch (...) {
+            run.Error = std::current_exception();
+            return nullptr;
         }
         // Ties take from a, the earlier run, which keeps the sort stable. Example: ascending with
         // result 1 takes b first; descending takes b only on a negative result.
@@ -56,7 +63,9 @@
 PDataNode TBaseDataTree::MergeSortList(PDataNode& head, std::uint32_t count, TSortRun& run)
 {
     // Cuts count nodes off the front of head and advances head past them; count must be at least
-    // 1, and the list must hold that many nodes.
+    // 1, and the list must hold that many nodes. Answers the sorted nodes, or nullptr when the
+    // sort was cancelled or a comparison raised; head and the next-sibling links are then of no
+    // further use.
     if (count == 1) {
         const PDataNode node = head;
         head = node->fNextSibling;
@@ -66,7 +75,13 @@
     // The first half takes count / 2 nodes and the second half the rest: for 5 nodes, 2 and then
     // 3.
     const PDataNode a = MergeSortList(head, count / 2, run);
+    if (a == nullptr) {
+        return nullptr;
+    }
     const PDataNode b = MergeSortList(head, (count + 1) / 2, run);
+    if (b == nullptr) {
+        return nullptr;
+    }
     return MergeLists(a, b, run);
 }
 
@@ -94,15 +109,27 @@
         }
         ValidateChildren(node, false);
     }
+    // Declared out here because a comparison error is raised again only at the very end.
+    TSortRun run{column, direction, nullptr};
     if (node->fChildCount > 1 && node->FirstChild != nullptr) {
-        TSortRun run{column, direction, nullptr};
         BeginOperation(okSortNode);
         // The merge raises nothing (comparisons that raise are caught), so
         // the links are always rebuilt.
         PDataNode list = node->FirstChild;
         // fChildCount serves as the list length, so it must match the number of nodes linked under
         // node.
-        node->FirstChild = MergeSortList(list, node->fChildCount, run);
+        PDataNode first = MergeSortList(list, node->fChildCount, run);
+        if (first == nullptr) {
+            // The sort stopped before its last comparison. The merge touched neither fLastChild
+            // nor the previous-sibling links, so walking them backwards restores the old order.
+            // Example: 4, 3, 2, 1 stopped at the second comparison is 4, 3, 2, 1 again, not
+            // 3, 4, 2, 1.
+            for (PDataNode each = node->fLastChild; each != nullptr; each = each->fPrevSibling) {
+                each->fNextSibling = first;
+                first = each;
+            }
+        }
+        node->FirstChild = first;
         PDataNode previous = nullptr;
         std::uint32_t index = 0;
         for (PDataNode each = node->FirstChild; each != nullptr; each = each->fNextSibling) {
@@ -113,11 +140,6 @@
         node->fLastChild = previous;
         InvalidateCache();
         EndOperation(okSortNode);
-        // A comparison error surfaces only after the links are whole again and the operation has
-        // ended.
-        if (run.Error != nullptr) {
-            std::rethrow_exception(run.Error);
-        }
     }
     // Inside an update, the repaint is left to whoever ends the update.
     if (FUpdateCount == 0) {
@@ -126,8 +148,15 @@
             Invalidate();
         }
     }
-}
-
+    // A comparison error surfaces only after the links are whole again, the operation has ended
+    // and the repaint is asked for.
+    if (run.Error != nullptr) {
+        std::rethrow_exception(run.Error);
+    }
+}
+
+// A sort of the tree that is cancelled or fails keeps the nodes sorted so far; only the children
+// being sorted at that moment go back to their old order (see Sort).
 void TBaseDataTree::SortTree(TColumnIndex column, TSortDirection direction, bool doInit)
 {
     // TotalCount includes the hidden root, so 2 or less means at most one node and nothing to
